A disk that fills up while a stylesheet is being stored is handled less firmly than for other embedded objects. If the sheet's new copy cannot be opened, the full disk is recorded as an ordinary write failure and the run goes on. If space runs out midway, the sheet keeps being read. In both cases the load should end as disk full and the run should stop.

An embedded object takes one of two routes: a stylesheet goes through `m_pStylesheet`, anything else goes into `m_pFile`. The two routes treat a full disk differently. When `OpenFiles` fails in `BeginBody`, the rewriter is reset at once and only `m_bWriteFailed` is set. The rewriter is the one object that knows whether the disk was full, so that answer is lost, `m_bDiskFull` stays false and `hv::run::Stop` is not called. In `ReceiveBody`, a sheet whose rewriter reports `DiskFull` does stop the run, but the function returns 0, which tells the transfer to read on. The plain file route calls `OnLoaded(0)` and returns `cancel` in the same situation.

Reading on is not harmless. The rewriter hands each reference it finds to this anchor as a link, so a sheet whose copy can no longer be completed may keep producing children for a run that has just been told to stop. It also calls `Stop` again for each further chunk.

In `BeginBody` I read `DiskFull` before resetting the rewriter, store it in `m_bDiskFull`, and stop the run if it is set. The reset still comes before `Stop`, so no half-opened sheet is left if stopping reaches back into this anchor. In `ReceiveBody` I could copy the three closing steps into the stylesheet branch, but the difference arose because each branch has its own ending. I prefer one failure ending that both branches fall into: stop the run if `m_bDiskFull` is set, call `OnLoaded(0)`, return `cancel`. A successful chunk returns 0 from within its own branch.

Take a sheet arriving in three chunks, with the disk filling during the second. At present the second call stops the run and returns 0, and a third chunk is parsed, stops the run again and returns 0. With the change the second call stops the run, ends the load and returns `cancel`. `EndBody` probably takes the rewriter away during `OnLoaded`, in which case a stray third chunk meets an empty `m_pFile` and gets -1. For an image, a write failing with `ENOSPC` still stops the run and returns `cancel`, and one failing with another error, such as `EIO`, still returns `cancel` without stopping it. The refusal of chunks after a failed write also stays.

If `OpenFiles` fails while `DiskFull` is true, the flags are now true for `m_bWriteFailed` and false for `m_bDiskFull`; afterwards both are true, as for a plain file. It still has to be checked that the copy writer records a full disk when opening fails, and not only when a later write does. A test should pin down both sheet cases: a failed open on a full disk stops the run, and a disk filling midway yields `cancel` with exactly one end of the load. A failed open for any other reason should leave the run going.

@@ -27,8 +27,11 @@
   if (cache && hv::IsStylesheetType(m_pPage->m_strContentType)) {
     m_pStylesheet = std::make_unique<CCssRewriter>(*cache, m_pPage, this);
     if (!m_pStylesheet->OpenFiles()) {
+      // Only the rewriter knows whether the disk was full: it is asked before it goes.
+      m_bWriteFailed = true;
+      m_bDiskFull = m_pStylesheet->DiskFull();
       m_pStylesheet.reset();
-      m_bWriteFailed = true;
+      if (m_bDiskFull) hv::run::Stop();
       return false;
     }
     m_bFileWritten = 1;
@@ -54,23 +57,25 @@
 int CEmbeddedAnchor::ReceiveBody(const char* data, int length) {
   if (m_pStylesheet) {
     m_pStylesheet->Parse(data, static_cast<std::size_t>(length));
-    if (m_pStylesheet->DiskFull()) hv::run::Stop();
-    return 0;
+    if (!m_pStylesheet->DiskFull()) return 0;
+    // The copy can no longer be completed: reading on would only find more links to load.
+    m_bDiskFull = true;
+  } else {
+    // Once a write has failed, later chunks are refused rather than written after the gap.
+    if (!m_pFile || m_bWriteFailed) return -1;
+    try {
+      m_pFile->Write(data, static_cast<std::size_t>(length));
+      m_nReceived += length;
+      return 0;
+    } catch (const CFileException& e) {
+      m_bWriteFailed = true;
+      m_bDiskFull = e.m_lOsError == ENOSPC;
+    }
   }
-  // Once a write has failed, later chunks are refused rather than written after the gap.
-  if (!m_pFile || m_bWriteFailed) return -1;
-  try {
-    m_pFile->Write(data, static_cast<std::size_t>(length));
-    m_nReceived += length;
-  } catch (const CFileException& e) {
-    m_bWriteFailed = true;
-    m_bDiskFull = e.m_lOsError == ENOSPC;
-    if (m_bDiskFull) hv::run::Stop();
-    // The load ends here, as a failure; the transfer is cancelled.
-    OnLoaded(0);
-    return cancel;
-  }
-  return 0;
+  if (m_bDiskFull) hv::run::Stop();
+  // The load ends here, as a failure; the transfer is cancelled.
+  OnLoaded(0);
+  return cancel;
 }
 
 void CEmbeddedAnchor::DiscardBody() {
